When the library fails to read a model, the answer carries only the library's own error text. That text often does not say that a companion file, such as a buffer or a material library, was asked for and never handed over, so the user cannot tell a broken model from an incomplete one.

A failed read should also name the files the library tried to open and did not get, in the order it tried them. The text should stay short and readable even with many files or very long names. Successful reads, and failures with no such file, should answer as they do today.

At the end of a read, the child sends `EncodeAnswer` either the scene with an empty string, or a null scene with `importer.GetErrorString()`. The error text therefore contains only what the library chose to say. Some format readers probably name the file they failed on, while others report only that parsing failed. The importer receives this text in `Answer::error`, and an import that fails for want of one companion file may look the same as one that fails on a damaged model.

The child already has the missing information. In `Open`, `bytes` is set only when `answer[0] == 1`. Otherwise it stays null, and that null pointer is stored by `files_.emplace(name, bytes)`. The following return statement then gives the library a null stream. So `files_` knows which names were refused, but nothing carries that knowledge to the point where the error text is built.

One option is to walk `files_` after a failure and collect the entries that hold a null pointer. That needs no new state, but a `std::map` yields names in sorted order, and the order of asking is more useful, since the first refused file is often the best clue to the failure. I therefore keep a `missing_` vector next to the map and append to it right after the `emplace`. That branch runs only for a name the map does not hold yet, so each refused name enters the vector once, however often the library retries it. The pointer is copied into the map, so testing `bytes` afterwards is still valid.

Another option is a separate list in the answer for the importer to format. That would change the payload of `MsgAnswer`, which both programs must agree on, and `Answer` has no field for such a list. The error string already crosses the channel as free text, so extending it leaves the format alone. The header describes that string as the library's error text. The library's words still come first and unaltered, with the file list in parentheses after them.

I build the text in one function, `FailureText`, which takes the library's error and the refused names. With no refused names it returns the error as it is, so those failures read exactly as before. If the library left its error empty, the list stands alone instead of following a blank and an opening parenthesis. `Serve` calls this function only when `scene` is null, so a model that loads despite a missing material file still answers with an empty error.

Suppose the library's error is `read failed` and the only refused file is `hull.bin`. Today the answer's error is `read failed`. With the change it becomes `read failed (files asked for and not received: "hull.bin")`. The wording is deliberately factual: it does not claim that the missing file caused the failure, because a reader may survive one absent file and then stop for another reason. The same applies when `ApplyPostProcessing` returns null after a successful plain read, since that failure passes through the same line.

The names come from the model, so their number and length need a limit for display. The protocol lets the child ask for names of up to `MaxNameBytes`, which is 4096, and a model may refer to a great many files. I list at most 8 names and summarise the rest, so ten refused files give eight names followed by `and 2 more`. For a long name I keep the last 200 bytes and put three dots in front, because the end holds the file name and extension, while the start is often a directory shared by every entry. A plain ASCII name of 300 bytes is thus shown as 203 characters.

Cutting at a fixed byte could split a multi-byte character, and the names are UTF-8. The cut therefore moves forward past continuation bytes, which may show slightly fewer than 200 bytes but leaves a valid UTF-8 name valid. Control characters are replaced by a question mark so that a line break inside a name cannot break up the message. Quotation marks around each name keep a name containing a comma or a space distinguishable from its neighbours.

I leave out files the library only asks about through `MsgExists`. A negative answer there is often an ordinary probe for an alternative name, and listing such probes would bury the useful entries. The list is about attempts to open a file, which is what the `Missing` accessor returns. `Serve` reads it through the `files` pointer while `importer` is still alive. The importer object probably owns that handler, so the read has to come before `Serve` returns, and it does.

Tests should pin down a failing model with one refused file, where the library's text is followed by the quoted name, and a failing model with none, where the text is the library's alone. Two refused files should appear in the order of opening, including when that order is not alphabetical, and a name opened twice should appear once. Nine refused files should end in `and 1 more`. A name of exactly 200 bytes should appear whole, and a longer one with a multi-byte character across the cut should still be valid UTF-8. A successful read with a refused companion should keep its empty error.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,6 +89,44 @@
     if (length > 0 && !ReadAll(&payload[0], size_t(length)))
         Quit(0);
     return type;
+}
+
+/// The most files a failed read lists, and the most bytes it shows of each name.
+constexpr size_t MaxMissingListed = 8;
+constexpr size_t MaxMissingNameShown = 200;
+
+/// A file name for the error text. A long one keeps its end, where the file's
+/// own name stands, cut between UTF-8 characters; control characters become '?'.
+std::string ShownName(const std::string& name)
+{
+    size_t from = name.size() > MaxMissingNameShown ? name.size() - MaxMissingNameShown : 0;
+    while (from > 0 && from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    std::string shown = from > 0 ? "..." + name.substr(from) : name;
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+/// The library's error text, followed by the files it tried to open and did not get.
+std::string FailureText(const std::string& error, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return error;
+    std::string list = "files asked for and not received: ";
+    const size_t listed = std::min(missing.size(), MaxMissingListed);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += '"' + ShownName(missing[i]) + '"';
+    }
+    if (missing.size() > listed)
+        list += " and " + std::to_string(missing.size() - listed) + " more";
+    return error.empty() ? list : error + " (" + list + ")";
 }
 
 /// One file the importer handed over, read from memory.
@@ -147,6 +186,8 @@
     {
         files_[name] = std::make_shared<const std::string>(std::move(bytes));
     }
+    /// The names the library tried to open and did not get, each once, in the order it tried them.
+    const std::vector<std::string>& Missing() const { return missing_; }
     bool Exists(const char* file) const override
     {
         const std::string name = file ? file : "";
@@ -181,6 +222,9 @@
                     bytes = std::make_shared<const std::string>(answer, 1);
             }
             known = files_.emplace(name, bytes).first;
+            // Kept apart from files_, which forgets the order of the asking.
+            if (!bytes)
+                missing_.push_back(name);
         }
         return known->second ? new MemoryStream(known->second) : nullptr;
     }
@@ -188,6 +232,7 @@
 
 private:
     std::map<std::string, std::shared_ptr<const std::string>> files_;
+    std::vector<std::string> missing_;
 };
 
 void Serve(ImporterChannel::ReadRequest& request)
@@ -219,7 +264,9 @@
     }
     if (scene && request.steps)
         scene = importer.ApplyPostProcessing(request.steps);
-    Send(ImporterChannel::MsgAnswer, ImporterChannel::EncodeAnswer(scene, scene ? std::string() : importer.GetErrorString()));
+    // A model that was read answers without an error, even when a file it names is missing.
+    const std::string error = scene ? std::string() : FailureText(importer.GetErrorString(), files->Missing());
+    Send(ImporterChannel::MsgAnswer, ImporterChannel::EncodeAnswer(scene, error));
 }
 }
 
